The dispatch tables trust whoever writes them. Their length comes from whatever a macro happens to list, so raising `kDspLevelCount` would leave them one entry short without any complaint. A list that gives a level the build of a higher level also compiles, and would run instructions that the processor may lack. Each table line also names its operation three times, and a mismatch between operations of the same signature goes unnoticed.

Please make the build reject a wrong table length and a build above its level, and have each table name its operation once. Which build each level runs must stay as it is.

Each dispatched operation has an array of function pointers, and the value from `Level()` indexes it directly. The arrays are declared with empty brackets, so their length is whatever the initialiser supplies. The initialisers come from three macros: `DSP_PER_LEVEL`, `DSP_SHARED_2_3` and `DSP_SHARED_0_3`. All three list five pointers today, which matches the comment that limits the level to 0..4, so the tables are correct as they stand. The weakness is that nothing keeps them correct.

The first gap is the length. `dsp/cpu_level.h` already declares `kDspLevelCount` as 5, but the tables do not refer to it. Suppose a sixth level is introduced and that constant becomes 6. Everything here still compiles, and a level of 5 reads `kAbs[5]`, one past the end of a five-entry array, and calls whatever is found there. Declaring the arrays with `kDspLevelCount` entries is not enough on its own, because a short initialiser would then fill the last slot with a null pointer. The number of builds listed has to be checked against the constant as well.

The second gap concerns which build a slot may hold. A level may safely run the build of a lower level, and the sharing macros rely on that: slot 3 of `kAddInPlace` is `dsp_l2::AddInPlace`. The opposite direction is wrong, because `dsp/level/level.h` says that each build is compiled with its own level's instruction-set options. If someone wrote `dsp_l4::fn` into slot 3 of a sharing macro, the types would match and the compiler would accept it. A processor limited to level 3 would then probably stop on an illegal instruction, and a developer whose machine allows level 4 would not see that even when running at level 3.

The third gap is repetition. A line such as the one for `kCopy` names the operation in the `decltype`, in the variable and in the macro argument. `Abs` and `Copy` have the same signature, so `kCopy` filled with `DSP_PER_LEVEL(Abs)` would compile and compute absolute values instead of copying.

I replace the three macros with a single one, `DSP_LEVEL_TABLE`, which takes the operation and the build number for each level, starting from level 0. It forms the variable name, the pointer type and the five initialisers from the one operation name. The sharing then stands as numbers on the table's own line: `0, 1, 2, 3, 4` for one build per level, `0, 1, 2, 2, 4` where levels 2 and 3 share, and `0, 0, 0, 0, 4` for the two free operations. A different way of sharing needs a different list of numbers and no further macro.

Using build numbers is also what makes the check possible. A function pointer does not tell which build it came from, whereas a number can be compared with its slot in a `static_assert`. For `AddInPlace` the arguments are 0, 1, 2, 2 and 4, every comparison holds, and slot 3 is `dsp_l2::AddInPlace` exactly as before. For a mistaken `0, 1, 2, 4, 4`, the comparison `b3 <= 3` becomes `4 <= 3`, and the compiler stops with a message that names the operation. Under the present macros the same mistake passes silently.

I considered one structure of pointers per level instead of one array per operation. It would also fix the length, but the code that indexes the arrays would have to change, and a shared build would be harder to spot among the fields. Keeping the names `kAbs`, `kCopy` and the others as plain arrays means that whatever indexes them by level continues to work. I also do not want a range check inside `Level()`: it would cost something on every call, while these mistakes are all visible to the compiler.

There are two details to respect. The build numbers are pasted into the namespace names, so they have to be plain digits and not expressions, and the comment on the macro should say so. The macro has exactly five build parameters, so a separate `static_assert` ties that number to `kDspLevelCount`. Whoever raises the constant is then sent to the macro before any table can end up with a null slot. The comment on `Level()` should state its range through the constant too, instead of repeating five and 4.

No caller should notice any of this, because every slot keeps the function it holds now. The new guarantees are enforced when the file compiles, so they need no runtime test. What a test should pin down is that the operations still give the right results at each level, and running them under the five codes in `kDspSimLevelCodes` covers that. Level 3 deserves particular attention for `DspAdd`, `DspAddInPlace` and `DspAddProductC`, since that is where a mistyped build number would change which code runs.

@@ -7,38 +7,46 @@
 namespace {
 
 // Reads the level afresh on every call with relaxed ordering, so a level change takes effect on
-// the next dispatched call. The value indexes the five-entry tables below directly and must
-// therefore lie in 0..4.
+// the next dispatched call. The value indexes the tables below directly, each kDspLevelCount
+// entries long, and must therefore lie in 0..kDspLevelCount - 1.
 int32_t Level() { return g_nDspCpuLevel.load(std::memory_order_relaxed); }
 
-// Operations built once per level.
-#define DSP_PER_LEVEL(fn) {dsp_l0::fn, dsp_l1::fn, dsp_l2::fn, dsp_l3::fn, dsp_l4::fn}
-// Levels 2 and 3 share one build.
-#define DSP_SHARED_2_3(fn) {dsp_l0::fn, dsp_l1::fn, dsp_l2::fn, dsp_l2::fn, dsp_l4::fn}
-// Levels 0 to 3 share one build.
-#define DSP_SHARED_0_3(fn) {dsp_l0::fn, dsp_l0::fn, dsp_l0::fn, dsp_l0::fn, dsp_l4::fn}
+// DSP_LEVEL_TABLE takes one build number per level; a new level needs a new parameter there and
+// a new number in every table.
+static_assert(kDspLevelCount == 5, "DSP_LEVEL_TABLE must list one build for every level");
+
+// Defines the table k<fn> of one operation from the number of the build each level runs, level 0
+// first. A level may run the build of a lower level: 0, 1, 2, 2, 4 makes levels 2 and 3 share
+// dsp_l2. It must not run the build of a higher one, whose instructions the processor may lack;
+// such a list does not compile. The numbers are pasted into the namespace names, so they must be
+// plain digits.
+#define DSP_LEVEL_TABLE(fn, b0, b1, b2, b3, b4)                      \
+  static_assert(b0 <= 0 && b1 <= 1 && b2 <= 2 && b3 <= 3 && b4 <= 4, \
+                #fn ": a level is given the build of a higher one"); \
+  constexpr decltype(&dsp_l0::fn) k##fn[kDspLevelCount] = {          \
+      dsp_l##b0::fn, dsp_l##b1::fn, dsp_l##b2::fn, dsp_l##b3::fn, dsp_l##b4::fn}
 
 // Each table holds one function pointer per level, 0 to 4. Typing them all as the level-0 pointer
 // type requires every level's build to keep the same signature.
-constexpr decltype(&dsp_l0::Abs) kAbs[] = DSP_PER_LEVEL(Abs);
-constexpr decltype(&dsp_l0::Copy) kCopy[] = DSP_PER_LEVEL(Copy);
-constexpr decltype(&dsp_l0::Zero) kZero[] = DSP_PER_LEVEL(Zero);
-constexpr decltype(&dsp_l0::MulC) kMulC[] = DSP_PER_LEVEL(MulC);
+DSP_LEVEL_TABLE(Abs, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(Copy, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(Zero, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(MulC, 0, 1, 2, 3, 4);
 // A shared build fills two slots. Here level 3 reads slot 3, which is dsp_l2::AddInPlace.
-constexpr decltype(&dsp_l0::AddInPlace) kAddInPlace[] = DSP_SHARED_2_3(AddInPlace);
-constexpr decltype(&dsp_l0::Add) kAdd[] = DSP_SHARED_2_3(Add);
-constexpr decltype(&dsp_l0::AddProductC) kAddProductC[] = DSP_SHARED_2_3(AddProductC);
-constexpr decltype(&dsp_l0::IirInit) kIirInit[] = DSP_PER_LEVEL(IirInit);
-constexpr decltype(&dsp_l0::IirFilter) kIirFilter[] = DSP_PER_LEVEL(IirFilter);
+DSP_LEVEL_TABLE(AddInPlace, 0, 1, 2, 2, 4);
+DSP_LEVEL_TABLE(Add, 0, 1, 2, 2, 4);
+DSP_LEVEL_TABLE(AddProductC, 0, 1, 2, 2, 4);
+DSP_LEVEL_TABLE(IirInit, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(IirFilter, 0, 1, 2, 3, 4);
 // Levels 0 to 3 free through dsp_l0::IirFree, and level 4 uses its own. Because the level is read
 // per call, Init, Filter and Free of one state each go to the build of whatever level holds at
 // that moment.
-constexpr decltype(&dsp_l0::IirFree) kIirFree[] = DSP_SHARED_0_3(IirFree);
-constexpr decltype(&dsp_l0::IirInitBiquad) kIirInitBiquad[] = DSP_PER_LEVEL(IirInitBiquad);
-constexpr decltype(&dsp_l0::FftInitAlloc) kFftInitAlloc[] = DSP_PER_LEVEL(FftInitAlloc);
-constexpr decltype(&dsp_l0::FftFree) kFftFree[] = DSP_SHARED_0_3(FftFree);
-constexpr decltype(&dsp_l0::FftForward) kFftForward[] = DSP_PER_LEVEL(FftForward);
-constexpr decltype(&dsp_l0::FftForwardComplex) kFftForwardComplex[] = DSP_PER_LEVEL(FftForwardComplex);
+DSP_LEVEL_TABLE(IirFree, 0, 0, 0, 0, 4);
+DSP_LEVEL_TABLE(IirInitBiquad, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(FftInitAlloc, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(FftFree, 0, 0, 0, 0, 4);
+DSP_LEVEL_TABLE(FftForward, 0, 1, 2, 3, 4);
+DSP_LEVEL_TABLE(FftForwardComplex, 0, 1, 2, 3, 4);
 
 }  // namespace
 
